The `Resampler` helper in the oversampling tests only ever drives channel 0, although the history buffers and both reference stages take a channel argument. As a result, no check here would notice one channel leaking into another through a shared history. Let a `Resampler` carry several channels, and check at factors 1, 2 and 4 that each channel comes out exactly as it does alone, whether the channels are fed sample by sample or one after the other, and that a silent channel stays at zero. Existing single-channel uses must keep working as written.

The `Resampler` helper is fixed to a single channel in two ways. Its constructor calls `realloc` with a channel count of 1 for both `upHistory` and `downHistory`, and its scalar `process` passes a literal 0 as the channel to `Reference::upsample` and `Reference::downsample`. A test that uses the helper can therefore only check the filters on channel 0.

That leaves a real gap, because `CircularBuffer` is a multichannel delay line. It keeps one storage row and one write index per channel, and both reference stages take a `ch` argument. If a stage pushed into one channel's history and read another's, or if two channels shared a write index, a test that only touches channel 0 would still pass.

Feeding two channels through the present helper doesn't work either. Suppose the factor is 1 and a test alternates left and right samples through `process`, with 1.0 as the first left sample and zeros for everything else. All calls land in the same history, so the impulse comes out on call 32, counting from 0. That call belongs to left sample 16, so the delay looks like half of what it is. With separate channels, the impulse comes out at left sample 32 and the right channel stays at zero.

I give the constructor a channel count and both `process` overloads a channel index. The count defaults to 1 and the index to 0. `Resampler r (factor)` still allocates one channel, and `process (v)` still runs channel 0, so existing calls need no change and compute what they compute today. The constructor stays `explicit`, which matters because it can still be called with a single `int`.

The obvious alternative is to create one `Resampler` per channel, but that would defeat the purpose. Each instance owns its own pair of buffers, so nothing would be shared and nothing could leak. Separate instances are useful as the reference, though: a mono `Resampler` gives the expected output of a channel on its own, and the shared one has to match it.

The channel index has to reach both stages. If it went only to `upsample`, the interpolator histories would be separate while the decimator still mixed every channel into row 0. The history lengths don't depend on the number of channels: the interpolator still needs `interpolatorLength` values, and the decimator `32 * factor + 1`, which is 129 at factor 4. Only the first argument of each `realloc` call changes.

For signals I use a 1 kHz sine at amplitude 1.0 on the left and a 3 kHz sine at amplitude 0.25 on the right, both at 48 kHz. They differ in level and in shape, so swapped or mixed channels can't pass unnoticed. At index 4, for example, the left input is 0.5 and the right input is 0.25. I add a third channel that only receives zeros. Its expected output is exactly 0.0, because every product in both filter sums is zero, and a leak from either neighbour would show up there directly.

The order of the calls matters as well. In the interleaved run, all channels advance together, so a write index wrongly shared between them could show up differently than when they are out of step. I therefore also run the whole left signal first and then the whole right signal through another shared instance. After 500 left samples, the interpolator's write index for channel 0 has wrapped to 5, since its history is 33 long, while channel 1 still starts at 0. This run also exercises the channel argument of the vector overload, which forwards it to the scalar one.

I compare with `EXPECT_EQ` and no tolerance. Both sides run the same `process` code with the same taps on the same input values, so there is no rounding difference to allow for, and a tolerance could hide a very small leak. The interleaved loop reports the channel and the index on failure, and `SCOPED_TRACE` adds the factor. The sequential run compares whole vectors, which is enough once the interleaved loop gives precise positions.

The test covers factors 1, 2 and 4, the same three that the existing delay test uses. Five hundred samples is well beyond the 32-sample delay, so most of the comparison covers real output and not the zeros at the start. The helper's comment says it runs one channel, which would no longer be true, so I reword it and add a sentence to the description at the top. I don't check the channel index against the count: this is a test helper, and the buffer's own `push` and `window` index without a check too.

@@ -4,7 +4,8 @@
  * and downsample stages. The Resampler helper designs the filters for one factor and keeps a
  * history buffer for each direction. It turns each host sample into factor oversampled values and
  * decimates them back to one sample. The round trip must delay by 32 host samples at every factor
- * and keep a 1 kHz tone at unity gain.
+ * and keep a 1 kHz tone at unity gain. Channels that share one Resampler must each come out as they
+ * do alone.
  */
 #include "dsp/DspTestHelpers.h"
 
@@ -46,17 +47,18 @@
 
 namespace
 {
-    // Runs one channel through the reference up and down stages with the filters designed for a
-    // single factor, so the tests can check the filters' delay and gain in isolation.
+    // Runs one or more channels through the reference up and down stages with the filters designed
+    // for a single factor, so the tests can check the filters' delay and gain in isolation. The
+    // channels share the filters and the two buffers, but each has its own history in them.
     struct Resampler
     {
-        explicit Resampler (int factorIn)
+        explicit Resampler (int factorIn, int numChannels = 1)
             : factor (factorIn)
         {
             designOversamplingFilters (factor, up, down);
-            upHistory = upHistory->realloc (1, interpolatorLength);
-            // The decimator history holds 32 * factor + 1 samples, e.g. 129 at factor 4.
-            downHistory = downHistory->realloc (1, 32 * factor + 1);
+            upHistory = upHistory->realloc (numChannels, interpolatorLength);
+            // The decimator history holds 32 * factor + 1 samples per channel, e.g. 129 at factor 4.
+            downHistory = downHistory->realloc (numChannels, 32 * factor + 1);
         }
 
         ~Resampler()
@@ -65,20 +67,20 @@
             delete downHistory;
         }
 
-        double process (double x)
+        double process (double x, int ch = 0)
         {
             // Receives the factor oversampled values made from one input sample; the decimator
             // consumes all of them and returns one host sample.
             double z[maxOversampling];
-            Reference::upsample (*upHistory, 0, up, factor, x, z);
-            return Reference::downsample (*downHistory, 0, down, factor, z);
+            Reference::upsample (*upHistory, ch, up, factor, x, z);
+            return Reference::downsample (*downHistory, ch, down, factor, z);
         }
 
-        std::vector<double> process (const std::vector<double>& x)
+        std::vector<double> process (const std::vector<double>& x, int ch = 0)
         {
             std::vector<double> y;
             for (double v : x)
-                y.push_back (process (v));
+                y.push_back (process (v, ch));
             return y;
         }
 
@@ -100,6 +102,38 @@
         for (int p = 1; p < factor; ++p)
             EXPECT_EQ (r.up[p][interpolatorLength - 1], 0.0);
         EXPECT_NE (r.up[0][interpolatorLength - 1], 0.0);
+    }
+}
+
+// The comparisons are exact: a channel goes through the same operations on the same values whether
+// or not it has neighbours.
+TEST (Oversampling, ChannelsOfOneResamplerDoNotAffectEachOther)
+{
+    constexpr double fs = 48000.0;
+    constexpr int length = 500;
+    const auto left = dsptest::sine (1.0, 1000.0, fs, length);
+    const auto right = dsptest::sine (0.25, 3000.0, fs, length);
+
+    for (int factor : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (factor);
+        Resampler leftAlone (factor), rightAlone (factor);
+        const auto expectedLeft = leftAlone.process (left);
+        const auto expectedRight = rightAlone.process (right);
+
+        // Sample by sample, with a third channel that only ever receives silence.
+        Resampler interleaved (factor, 3);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            EXPECT_EQ (interleaved.process (left[i], 0), expectedLeft[i]) << "left at " << i;
+            EXPECT_EQ (interleaved.process (right[i], 1), expectedRight[i]) << "right at " << i;
+            EXPECT_EQ (interleaved.process (0.0, 2), 0.0) << "silence at " << i;
+        }
+
+        // Channel after channel, so the second starts when the first has already run to its end.
+        Resampler sequential (factor, 2);
+        EXPECT_EQ (sequential.process (left, 0), expectedLeft);
+        EXPECT_EQ (sequential.process (right, 1), expectedRight);
     }
 }
 
